When the service answers a request and the caller has sent bytes that are still unread, it closes the socket immediately. Windows then resets the connection, and the caller can see a connection error instead of the answer meant for it. A request with an oversized body can run into this.

Such a caller should be able to read its answer through to the end. Closing must stay bounded in time, must not hold up other requests, and must respect the connection limit. Connections with nothing left unread when they are answered should close at once, as they do now.

Both places that finish an answered connection do the same thing. `Answer` calls `SendJsonResponse` and then `closesocket`, and `Serve` ends with a plain `closesocket(s)` after whichever reply it has sent. Neither looks at whether the socket still holds received bytes that nobody has read.

That matters because of how TCP stacks treat the case. If a socket is closed with unread data in its receive buffer, the stack sends a reset instead of an orderly end. On Windows a reset can discard what the peer has received but not yet read, so the answer is lost although `send` succeeded. The caller then gets a connection error where it should see a status and a body.

Unread bytes are a realistic state here. The request reader stops at a cap: `kRequestCap` is 65536 bytes, and `FeedRequest` is declared to finish early when the announced content-length cannot be waited for. Anything sent beyond that point stays in the socket when the request is dispatched and answered.

Take a caller that sends 100000 bytes in total, of which the service has read 65536 when it answers. If the rest has arrived, 34464 bytes are unread. Under the present lines `closesocket` runs directly after the sends, the connection is reset, and the caller may never see the answer. Under the new lines the sending side is shut down first, so the caller reads the answer followed by a normal end of stream, while the remaining 34464 bytes are received and discarded.

The second example is an ordinary status request, read completely before it is answered. `FIONREAD` reports 0 unread bytes, and the new `Close` calls `closesocket` at once, as today. I want this path untouched because it is the common one. Waiting for every caller to close its end would keep many finished connections alive for no gain.

The obvious small fix is to read the leftover bytes in `Answer` and `Serve` before closing. A single non-blocking pass misses what the caller is still sending, while a blocking one ties up the thread that answers. `Serve` runs for the registered client's requests and `Answer` also handles refusals, so one slow sender would delay others. I prefer to hand the socket over and return immediately.

The loop is the natural place to finish the job. It already waits on `m_event`, already resets that event before looking, and already makes a round through its connections. A socket kept for draining can be tied to the same event with `WSAEventSelect` for `FD_READ | FD_CLOSE`, so the loop wakes when the caller sends more or closes. This needs no additional thread, and one more call after `EndOverdue` is enough.

Since answers are sent from several threads, the kept sockets need a lock and a place that all of them can reach. I use a function-local static behind `Closer()`, the same way the accept code already reaches `Callers()`. That avoids threading a reference through every class that answers. The loop's constructor supplies the event before any connection has been accepted, so `Close` always has a valid one.

The order inside `Close` is deliberate. The association with the event and the insertion into the list happen under one lock. If the event fires between the two, the loop may wake early, but `Drain` then waits for the lock and finds the entry. If `ioctlsocket`, `shutdown` or `WSAEventSelect` fails, the socket is closed directly, which is no worse than the present behaviour.

`Drain` must not let one eager sender monopolise the loop, so it does a single `recv` per kept socket in each round. `recv` re-arms `FD_READ`, so when more data is waiting the event is signalled again and the next round continues. Because `WSAEventSelect` puts the socket into non-blocking mode, holding the lock during that `recv` does not stall the threads that answer. The discard buffer is `kRequestCap` bytes, which keeps the number of rounds low for large bodies.

The time has to be bounded too. Each kept connection gets `kLingerMs`, 2000 ms from the moment it was answered, however much it keeps sending. The loop looks at least every `kLookMs`, which is 1000 ms, so with no traffic at all the close can come up to about a second after that limit. I accept this rather than adding another deadline to the wait calculation, because nothing depends on the exact moment. A caller that is still sending when the time is up is reset, as it would be now.

The connection limit needs care. The accept path compares readers, pending checks and worker jobs with `kMaxConnections`, and kept sockets have to count as well or the limit would no longer hold. When the limit is reached, an answered connection should give way before a reader whose request is still arriving. Therefore `DropOldest` is tried first, and only if nothing is kept does the existing eviction of the front reader run. A socket may briefly be counted both as a worker's and as kept, which at worst drops a kept one slightly early.

At shutdown the checker and the workers may still answer and hand over sockets while they stop. `CloseAll` therefore comes after `m_workers.Stop()`, when no other thread can add one. It closes what is left without waiting, so stopping the service does not take longer. There is one limit I leave in place: the decision rests on what is unread at the moment of the close, so bytes that arrive only afterwards still meet a closed socket. Covering that would mean keeping every answered connection open for a while, which I reject for the reason given above.

A test should send a request whose body runs well past 65536 bytes, wait until those bytes are queued, and check that the complete answer is followed by an orderly end of stream. A second one should keep sending after the answer and confirm that the connection ends within roughly three seconds while another caller is still served. A third should fill the limit with kept connections and check that a new caller displaces one of them and not a reader. An ordinary request should still see its connection closed straight after the answer.

@@ -41,6 +41,8 @@
 // then leaves the listener's accept event unset while callers wait in its backlog (seen: 89
 // of them at once), and a loop that waited only for the event served none of them again.
 constexpr DWORD kLookMs = 1000;
+// How long an answered caller that is still sending may take to read its answer and close.
+constexpr DWORD kLingerMs = 2000;
 
 #ifndef WSA_FLAG_NO_HANDLE_INHERIT
 #define WSA_FLAG_NO_HANDLE_INHERIT 0x80
@@ -91,9 +93,94 @@
     bool rightToken = false;
 };
 
+// ---- closing ----
+
+// Closing a socket that holds unread bytes resets the connection, and the reset can take the
+// answer away before the caller has read it. An answered connection with such bytes is only
+// half closed at first: the caller reads its answer to the end while the loop throws away what
+// still arrives, until the caller closes too or its time is up.
+class AnsweredCloser {
+public:
+    // The loop's event, signalled when a connection kept here has something to look at.
+    // Set before the first Close.
+    void Open(WSAEVENT netEvent) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_event = netEvent;
+    }
+
+    // Ends an answered connection; on any thread, never waiting for the caller.
+    void Close(SOCKET s) {
+        u_long unread = 0;
+        if (ioctlsocket(s, FIONREAD, &unread) != 0 || unread == 0 || shutdown(s, SD_SEND) != 0) {
+            closesocket(s);
+            return;
+        }
+        // Under one lock: the loop, woken by the event, must find the connection in the list.
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (WSAEventSelect(s, m_event, FD_READ | FD_CLOSE) != 0) {
+            closesocket(s);
+            return;
+        }
+        m_kept.push_back(Kept{s, GetTickCount64() + kLingerMs});
+    }
+
+    // Connections answered but not closed yet.
+    size_t Held() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_kept.size();
+    }
+
+    // One read from each connection: while more is waiting, the event is signalled again, so
+    // a caller that never stops sending cannot keep the loop to itself.
+    void Drain() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const ULONGLONG now = GetTickCount64();
+        for (auto it = m_kept.begin(); it != m_kept.end();) {
+            const int got = recv(it->socket, m_waste, int(sizeof m_waste), 0);
+            const bool ended = got == 0 || (got < 0 && WSAGetLastError() != WSAEWOULDBLOCK);
+            if (ended || now >= it->closeAt) {
+                closesocket(it->socket);
+                it = m_kept.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Makes room for a new connection; false when none is kept.
+    bool DropOldest() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_kept.empty()) return false;
+        closesocket(m_kept.front().socket);
+        m_kept.pop_front();
+        return true;
+    }
+
+    void CloseAll() {
+        while (DropOldest()) {
+        }
+    }
+
+private:
+    struct Kept {
+        SOCKET socket;
+        ULONGLONG closeAt;
+    };
+
+    std::mutex m_lock;
+    WSAEVENT m_event = nullptr;
+    std::list<Kept> m_kept;  // in the order they were answered
+    char m_waste[kRequestCap];
+};
+
+AnsweredCloser& Closer() {
+    static AnsweredCloser closer;
+    return closer;
+}
+
 void Answer(SOCKET s, int status, const std::string& body) {
     SendJsonResponse(s, status, body);
-    closesocket(s);
+    Closer().Close(s);
 }
 
 // ---- serving ----
@@ -131,7 +218,7 @@
     } else {
         SendJsonResponse(s, 404, kBodyNotFound);
     }
-    closesocket(s);
+    Closer().Close(s);
 }
 
 // The registered client's requests, served a few at a time, each on its own thread, so a slow
@@ -409,13 +496,17 @@
 class RequestLoop {
 public:
     RequestLoop(SOCKET listener, WSAEVENT netEvent, const ServiceConf& conf)
-        : m_listener(listener), m_event(netEvent), m_conf(conf), m_workers(kRequestWorkers), m_checker(m_workers) {}
+        : m_listener(listener), m_event(netEvent), m_conf(conf), m_workers(kRequestWorkers), m_checker(m_workers) {
+        Closer().Open(netEvent);
+    }
 
     ~RequestLoop() {
         for (const Reader& r : m_readers) closesocket(r.socket);
         // The check hands requests to the workers: it ends first.
         m_checker.Stop();
         m_workers.Stop();
+        // Both hand over answered connections until they have ended.
+        Closer().CloseAll();
     }
 
     // Until the stop event; false when the wait itself failed (GetLastError tells why).
@@ -431,6 +522,7 @@
             AcceptPending();
             ReadReady();
             EndOverdue();
+            Closer().Drain();
         }
     }
 
@@ -450,7 +542,9 @@
             const uint64_t mark = Callers().Mark();
             const auto checkDeadline = CallerChecks::Clock::now() + std::chrono::milliseconds(kRequestDeadlineMs);
             MakeNonInheritable(c);
-            if (m_readers.size() + m_checker.Held() + m_workers.Held() >= kMaxConnections) {
+            // An answered connection makes room before one whose request is still arriving.
+            const size_t held = m_readers.size() + m_checker.Held() + m_workers.Held() + Closer().Held();
+            if (held >= kMaxConnections && !Closer().DropOldest()) {
                 if (m_readers.empty()) {
                     closesocket(c);
                     continue;
